The legend test is harder to read and extend than it needs to be. Most cases in the comparison table end in two do-nothing steps. The slaughter-date filter and the parameter updates are written out again for each case that needs them. The line 8 fixture repeats a whole destination row to vary a few values, and it hides one received lot's slaughter date in a check on its id. Please remove this repetition so that each case and fixture row states just what sets it apart. The fixture data, cases and expectations must stay the same.

The comparison table in `MesmasLinhasQueAsDuasPassagens` pairs each filter with an `antes` and a `depois` step on the database. Only four cases need those steps: the one for orders 8100 and 2000, the two for destination by side, and the one without company parameters. The other eleven pass `nada, nada`, so a reader has to go past two empty arguments to see what a case is about. I want a case that only filters to consist of a name and a filter.

I give `antes` and `depois` a default of `nullptr` in `Caso`, and the loop calls each one only when it is set. `Caso` remains an aggregate, so the short entries are still plain braced initialisers. The explicit default also avoids the missing-initialiser warnings that some compilers give for a partly filled aggregate. I could instead make a do-nothing lambda the default and leave the loop alone. However, an empty `std::function` already says that there is no step, and testing it is ordinary use of the type.

The two slaughter-date cases have the same body, which sets `filtraAbate` to 1 and assigns one day to both `abate` and `abateFinal`. Only the day differs. I build that filter with a small local function, `abatidos`, that takes the day. For "abate da véspera" the present lambda captures `d` and computes `d.addDays(-1)` when it runs. The new one receives `d.addDays(-1)` when the table is built and captures the result. As `d` is const, `abate` and `abateFinal` get the same date either way.

The parameter updates are a similar matter. Six lambdas run an `UPDATE` on the same table, and they differ only in the assignment after `SET`. A factory called `parametros` takes that assignment and returns the step. The pair that turns the by-side switch on and off serves two cases, so I name its halves `ligaPorBanda` and `desligaPorBanda`. For the company case, `parametros("CODIGO_EMPRESA = 99")` produces exactly the statement that is spelled out today, and its counterpart with 1 puts the company back.

The returned lambda captures the assignment as a `QString` by value. That matters because the steps run long after `parametros` has returned, and a captured reference to its argument would dangle. `abatidos` captures its `QDate` by value for the same reason.

I leave the one-line filters for `referencia`, `destino` and `sequestro` as they are, apart from dropping the empty steps. A factory for each of those fields would add names without making the table shorter, since `f.destino = 10` already says everything. The deboning-hour case and the orders case also keep their own lambdas, because nothing else in the table shares them.

In the fixture, the two `DESTINO_ABATE` rows list the same eight columns and differ in id, `SIGLA`, description, classification and priority. A local `destino` takes those five values and fills in the three constants. Both rows still name every column, including the null `SIGLA` of destination 14, so the inserted data is the same. I keep two calls rather than a table and a loop, because for two rows the struct declaration would cost more than it saves.

The `dt` helper is more general than its use. It takes a day, an hour and a minute, but both calls pass `d` and minute 0. I replace it with `instante`, which takes only the hour. For example, `dt(d, 17, 0)` and `instante(17)` both give the day number of 17:00 on the base day. A reader no longer has to check whether some weighing falls on another day or at an odd minute.

The received lots have a subtler problem. Their `DATA_ABATE` comes from `r.id == 91 ? d : abate`, so one row's slaughter date lives in a conditional several lines below the table that describes the row. If somebody renumbers the lots or adds another one slaughtered on the day itself, the table gives no hint that the insert must change too. I add the date as a member of the struct. Row 91 carries `d` and rows 88, 89 and 90 carry `abate`, which are the dates that the conditional selects today.

It is tempting to go further and share one insert between the weighings of slaughter records and those of received lots. The received ones leave out the record id and `BANDA`, however, and a shared helper would have to pass explicit nulls for them. Whether an omitted column and an explicit null mean the same depends on the schema's defaults, which would have to be checked first. I prefer to keep the column lists as they are, so that this stays a pure restructuring.

`duasPassagens` has a hand-written counter, `conta`, that walks `globalMatch` only to count matches. `QString::count` accepts a `QRegularExpression` and does that job. The one difference to consider is that it also counts overlapping matches. `agrupa` begins at a line break and cannot match again inside its own match, because the rest of the pattern stays on that line.

`soma` needs the same care. In a text such as `SUM(COUNT(X)) OVER`, a second match would have to start at another `SUM(` that directly wraps a `COUNT(` or `SUM(`. The pattern allows no further parentheses inside the inner call, so no second match can start within the first. The text counts once under both forms, and the expected 4 and 16 keep their meaning.

Each call of `linhas` that I touch wraps `baser13::legenda` with a statement and the filters. I let `linhas` take those two arguments and open the dataset itself. The comparison then reads as one statement against the other under the same `f`. The dataset becomes a const local, which is enough because `recordCount`, `fieldCount` and `value` are all const members.

No new test is needed, since these are the tests and their expectations do not move. What should be pinned down is already there: the comparison over lines 1 to 8 for each case, the requirement of more than 60 non-empty answers, and the literal rows for line 8. Those literal rows are probably the best guard on the fixture, because a wrong weight or destination there should change the listing. The case names stay the same too, so a failure message still points to the same entry.

@@ -27,22 +27,18 @@
 {
     static const QRegularExpression agrupa(QStringLiteral("\\n GROUP BY DA\\.CLASSIFICACAO_RASTREABILIDADE, [^\\n]*"));
     static const QRegularExpression soma(QStringLiteral("SUM\\(((COUNT|SUM)\\([^()]*\\))\\) OVER"));
-    auto conta = [&](const QRegularExpression &re) {
-        int n = 0;
-        for (auto it = re.globalMatch(sql); it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
     // Four branches, four window totals each.
-    EXPECT_EQ(conta(agrupa), 4);
-    EXPECT_EQ(conta(soma), 16);
+    EXPECT_EQ(sql.count(agrupa), 4);
+    EXPECT_EQ(sql.count(soma), 16);
     sql.remove(agrupa);
     sql.replace(soma, QStringLiteral("\\1 OVER"));
     return sql;
 }
 
-QStringList linhas(data::DataSet ds)
-{
+// The rows a legend statement answers, each as its columns joined by '|'.
+QStringList linhas(const QString &sql, const Filtros &f)
+{
+    const data::DataSet ds = baser13::legenda(sql, f);
     QStringList r;
     for (int i = 0; i < ds.recordCount(); ++i) {
         QStringList c;
@@ -59,13 +55,15 @@
 {
     const QDate d = baser13::diaBase(), abate = d.addDays(-1);
     const QVariant nulo;
-    auto dt = [](const QDate &dia, int h, int m) { return Banco::dia(QDateTime(dia, QTime(h, m))); };
-    b.insere("VELTO_PEC.DESTINO_ABATE", {{"ID_DESTINO_ABATE", 13}, {"SIGLA", "UE2"}, {"DESCRICAO", "União Europeia"},
-                                         {"CLASSIFICACAO_RASTREABILIDADE", "1"}, {"TIPO_DESTINO", "E"},
-                                         {"MERCADO_INTERNO", 0}, {"PRIORIDADE", 4}, {"ATIVO", 1}});
-    b.insere("VELTO_PEC.DESTINO_ABATE", {{"ID_DESTINO_ABATE", 14}, {"SIGLA", nulo}, {"DESCRICAO", "Sem sigla"},
-                                         {"CLASSIFICACAO_RASTREABILIDADE", "4"}, {"TIPO_DESTINO", "E"},
-                                         {"MERCADO_INTERNO", 0}, {"PRIORIDADE", 5}, {"ATIVO", 1}});
+    auto instante = [d](int hora) { return Banco::dia(QDateTime(d, QTime(hora, 0))); };
+    auto destino = [&b](int id, const QVariant &sigla, const QVariant &descricao, const QVariant &classificacao,
+                        int prioridade) {
+        b.insere("VELTO_PEC.DESTINO_ABATE", {{"ID_DESTINO_ABATE", id}, {"SIGLA", sigla}, {"DESCRICAO", descricao},
+                                             {"CLASSIFICACAO_RASTREABILIDADE", classificacao}, {"TIPO_DESTINO", "E"},
+                                             {"MERCADO_INTERNO", 0}, {"PRIORIDADE", prioridade}, {"ATIVO", 1}});
+    };
+    destino(13, "UE2", "União Europeia", "1", 4);
+    destino(14, nulo, "Sem sigla", "4", 5);
     b.insere("VELTO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 8}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "Desossa 8"},
                                           {"ATIVA", 1}, {"TIPO_PROCESSO", "D"}});
     for (int familia = 1; familia <= 3; ++familia) {
@@ -110,7 +108,7 @@
         b.insere("VELTO_PEC.PESAGEM_DESOSSA",
                  {{"ID_PESAGEM_DESOSSA", r.id}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", r.op},
                   {"ID_REGISTRO_ABATE", r.id}, {"ID_LOTE_ENTRADA", r.id}, {"BANDA", r.banda == 0 ? 2 : r.banda},
-                  {"PESO", r.peso}, {"DATA_MOVIMENTO", dt(d, r.hora, 0)}});
+                  {"PESO", r.peso}, {"DATA_MOVIMENTO", instante(r.hora)}});
     }
     // Received quarters to qualification 10: products without quarter type, of
     // type 1, 3 and 5; the type-5 one in a sequestration chamber.
@@ -121,21 +119,27 @@
         QVariant tipo;
         int endereco;
         double peso;
-    } recebidos[] = {{88, nulo, 100, 20}, {89, 1, 100, 21}, {90, 3, 300, 22}, {91, 5, 200, 23}};
+        QDate abate;
+    } recebidos[] = {
+        {88, nulo, 100, 20, abate},
+        {89, 1, 100, 21, abate},
+        {90, 3, 300, 22, abate},
+        {91, 5, 200, 23, d},
+    };
     for (const auto &r : recebidos) {
         b.insere("VELTO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", r.id}, {"CODIGO_PRODUTO", r.id},
                                        {"DESCRICAO", "Recebido"}, {"TIPO_PECA", r.tipo}});
         b.insere("VELTO_VEN.ITEM_RECEPCAO_PRODUTO",
                  {{"ID_ITEM_RECEPCAO_PRODUTO", r.id}, {"ID_RECEPCAO_PRODUTO", 8}, {"ID_RECEPCAO_ITEM_RASTREADO", 1}});
         b.insere("VELTO_PCP.LOTE_ENTRADA",
-                 {{"ID_LOTE_ENTRADA", r.id}, {"CODIGO_EMPRESA", 1}, {"DATA_ABATE", Banco::dia(r.id == 91 ? d : abate)},
+                 {{"ID_LOTE_ENTRADA", r.id}, {"CODIGO_EMPRESA", 1}, {"DATA_ABATE", Banco::dia(r.abate)},
                   {"ID_ENDERECO_ALMOXARIFADO", r.endereco}, {"ID_ITEM_RECEPCAO_PRODUTO", r.id},
                   {"SEQUENCIAL_PRODUTO", r.id}});
         b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", r.id}, {"ID_LOTE_ENTRADA", r.id}, {"BANDA", 1},
                                         {"FORMA_PESAGEM", "U"}, {"ID_ENDERECO_ALMOXARIFADO", 100}});
         b.insere("VELTO_PEC.PESAGEM_DESOSSA",
                  {{"ID_PESAGEM_DESOSSA", r.id}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", 8000},
-                  {"ID_LOTE_ENTRADA", r.id}, {"PESO", r.peso}, {"DATA_MOVIMENTO", dt(d, 17, 0)}});
+                  {"ID_LOTE_ENTRADA", r.id}, {"PESO", r.peso}, {"DATA_MOVIMENTO", instante(17)}});
     }
 }
 
@@ -155,36 +159,36 @@
     struct Caso {
         const char *nome;
         std::function<void(Filtros &)> filtro;
-        std::function<void(Banco &)> antes, depois;
-    };
-    auto nada = [](Banco &) {};
+        // Unset in the cases that leave the database as it is.
+        std::function<void(Banco &)> antes = nullptr, depois = nullptr;
+    };
+    auto abatidos = [](const QDate &dia) {
+        return [dia](Filtros &f) {
+            f.filtraAbate = 1;
+            f.abate = f.abateFinal = dia;
+        };
+    };
+    auto parametros = [](const QString &atribuicao) {
+        return [atribuicao](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET " + atribuicao); };
+    };
+    const auto ligaPorBanda = parametros("UTILIZA_DESCLASSIFICACAO_BANDA = 1");
+    const auto desligaPorBanda = parametros("UTILIZA_DESCLASSIFICACAO_BANDA = 0");
     const Caso casos[] = {
-        {"tudo", [](Filtros &) {}, nada, nada},
-        {"traseiro", [](Filtros &f) { f.referencia = 1; }, nada, nada},
-        {"ponta de agulha", [](Filtros &f) { f.referencia = 2; }, nada, nada},
-        {"dianteiro", [](Filtros &f) { f.referencia = 3; }, nada, nada},
-        {"habilitação 10", [](Filtros &f) { f.destino = 10; }, nada, nada},
-        {"habilitação 11", [](Filtros &f) { f.destino = 11; }, nada, nada},
-        {"sem sequestro", [](Filtros &f) { f.sequestro = 0; }, nada, nada},
+        {"tudo", [](Filtros &) {}},
+        {"traseiro", [](Filtros &f) { f.referencia = 1; }},
+        {"ponta de agulha", [](Filtros &f) { f.referencia = 2; }},
+        {"dianteiro", [](Filtros &f) { f.referencia = 3; }},
+        {"habilitação 10", [](Filtros &f) { f.destino = 10; }},
+        {"habilitação 11", [](Filtros &f) { f.destino = 11; }},
+        {"sem sequestro", [](Filtros &f) { f.sequestro = 0; }},
         {"desossa 14h a 15h",
          [d](Filtros &f) {
              f.filtraDesossa = 1;
              f.desossaInicial = QDateTime(d, QTime(14, 0));
              f.desossaFinal = QDateTime(d, QTime(15, 0));
-         },
-         nada, nada},
-        {"abate do dia",
-         [d](Filtros &f) {
-             f.filtraAbate = 1;
-             f.abate = f.abateFinal = d;
-         },
-         nada, nada},
-        {"abate da véspera",
-         [d](Filtros &f) {
-             f.filtraAbate = 1;
-             f.abate = f.abateFinal = d.addDays(-1);
-         },
-         nada, nada},
+         }},
+        {"abate do dia", abatidos(d)},
+        {"abate da véspera", abatidos(d.addDays(-1))},
         {"ordens 8100 e 2000", [](Filtros &f) { f.filtraOP = 1; },
          [](Banco &) {
              LimpaClausulaIn(1);
@@ -192,30 +196,28 @@
              InsereClausulaIn(1, QVariant(qint32(2000)));
          },
          [](Banco &) { LimpaClausulaIn(1); }},
-        {"chave fora de 0 e 1", [](Filtros &f) { f.sequestro = 2; }, nada, nada},
-        {"destino por banda", [](Filtros &) {},
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = 1"); },
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = 0"); }},
+        {"chave fora de 0 e 1", [](Filtros &f) { f.sequestro = 2; }},
+        {"destino por banda", [](Filtros &) {}, ligaPorBanda, desligaPorBanda},
         {"destino por banda, só a habilitação 10", [](Filtros &f) { f.destino = 10; },
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = 1"); },
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = 0"); }},
+         ligaPorBanda, desligaPorBanda},
         {"sem parâmetros da empresa", [](Filtros &) {},
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET CODIGO_EMPRESA = 99"); },
-         [](Banco &b) { b.executa("UPDATE VELTO_PEC__PARAMETROS SET CODIGO_EMPRESA = 1"); }},
+         parametros("CODIGO_EMPRESA = 99"), parametros("CODIGO_EMPRESA = 1")},
     };
     int comLinhas = 0;
     for (const Caso &c : casos) {
-        c.antes(*banco);
+        if (c.antes)
+            c.antes(*banco);
         for (int linha = 1; linha <= 8; ++linha) {
             Filtros f;
             f.linha = linha;
             c.filtro(f);
-            const QStringList esperado = linhas(baser13::legenda(ref, f));
-            EXPECT_EQ(linhas(baser13::legenda(r13::InstrucaoLegenda(), f)), esperado)
+            const QStringList esperado = linhas(ref, f);
+            EXPECT_EQ(linhas(r13::InstrucaoLegenda(), f), esperado)
                 << c.nome << ", linha " << linha;
             comLinhas += esperado.isEmpty() ? 0 : 1;
         }
-        c.depois(*banco);
+        if (c.depois)
+            c.depois(*banco);
     }
     // Most cases reach the legend; a table of empty answers would prove nothing.
     EXPECT_GT(comLinhas, 60);
@@ -226,7 +228,7 @@
 {
     Filtros f;
     f.linha = 8;
-    const QStringList r = linhas(baser13::legenda(r13::InstrucaoLegenda(), f));
+    const QStringList r = linhas(r13::InstrucaoLegenda(), f);
     // Columns: traseiro, dianteiro, PA (counts), their weights, total weight,
     // total count, classification, destination.
     EXPECT_EQ(r, QStringList({
